The tests that run the program over the in-memory platform compare what successful runs store, but not which files those runs leave behind. A leftover temporary file would therefore pass unnoticed. They also never export onto a name that is already taken, and never read standard error. Please cover these cases: the file names after a successful export and import, an export over a longer existing data file, the refusal to export over a BIOS image, and console and error text that is handed out once. Every test should also stop early when the sample image cannot be read.

The fixture `MemoryRun` only puts its `MemoryFileSystem` in place in `SetUp`. Each of the two tests then reads the sample image itself and stores it as `VGABIOS.BIN`. The first test, `ExportAndImportGiveWhatTheDiskGives`, exports to `DATA.TXT`, takes its text, and after the import compares the patched image with the one from the disk. Those checks concern contents, and neither of these two successful runs is followed by a look at `files.names()`.

That matters because the program replaces a file through a temporary file that takes the target's name at the end. Over a disk a forgotten temporary file is a nuisance, but in memory it also uses up the memory of the process and appears among the names the caller gets. If such a file stayed after the export, `DATA.TXT` would still be right and the present checks would pass. I therefore compare the whole list of names: `DATA.TXT` and `VGABIOS.BIN` after the export, and those two plus `EDITED.TXT` after the import. `names()` returns them in order, so a plain vector comparison is enough, and it also catches a file that is missing.

The second gap is the target name. When the first test exports, no `DATA.TXT` exists yet, so nothing shows that an older file is replaced whole. Take a `DATA.TXT` that holds the exported text twice. An implementation that wrote over the start without shortening the file would leave the second copy behind, and the result would be about twice as long as it should be. The present test cannot notice that, because it starts without the file. In the new test the second export must equal the first one once the source and time lines are removed, so a leftover tail fails the comparison. I use the doubled export as the old file rather than arbitrary bytes because it is ordinary text, which an export is allowed to replace.

The opposite case is a target that must not be replaced. `TextOutput` refuses an existing file whose first bytes are binary data, and it also refuses a target that is the same file as the image being read. The second rule depends on the file system telling files apart by `volume` and `index`, which the in-memory one has to supply itself. I export once onto `OTHER.BIN`, a copy of the sample, and once onto `VGABIOS.BIN` while reading `VGABIOS.BIN`. Both files must still equal the sample afterwards, and no third name may appear. I expect only a code other than `err::ok`, because I have not confirmed which code the run gives for each refusal. The self-export could be refused by either rule, so this test pins the outcome and not the reason.

The third gap is the text that `MemoryPlatform` collects. `takeOutput` and `takeErrors` both use `std::exchange`, so taking the text empties it. A page that runs the program several times relies on that, or it would show the text of an earlier run again. For a run with `-ba OUT.TXT MISSING.BIN`, the first `takeOutput()` must contain the open failure message and the second must be the empty string. In the same way the first `takeErrors()` must contain `kesta: MISSING.BIN: `, and the second must be empty. I stop at the prefix because the words after it come from the file system's `reason`, which the test should not fix.

With three more tests, repeating the sample setup in each would be awkward, and the present repetition already has a weakness. `RefusalsLeaveTheFilesAsTheyWere` does not check that the sample was read. If `VGABIOS.BIN` were absent from the build directory, `readBytes` would return an empty vector, and the comparison of the stored image with `sample` would hold for two empty vectors. The test would then have to rely on its error codes to show that something is wrong.

I therefore make `sample` a constant member of the fixture and let `SetUp` assert that it is not empty before storing it. A fatal failure in `SetUp` makes GoogleTest skip the test body while `TearDown` still runs, so the system's file system is put back. The alternative is a helper that each test calls, but a fatal assertion inside a helper returns only from that helper, and every caller would need a further check.

The first test switches to the disk halfway and uses `sample` there too. That keeps working, because the member lives as long as the fixture object and does not depend on which file system is in place. Its checks on contents stay as they are.

The program itself does not change. The new expectations rest on what the platform and the file classes promise in their declarations, so I expect them to hold already, and running the suite will have to confirm it.

@@ -24,7 +24,12 @@
 
 class MemoryRun : public ::testing::Test {
 protected:
-    void SetUp() override { useFileSystem(&files); }
+    // Every test starts with the sample image as the only file.
+    void SetUp() override {
+        useFileSystem(&files);
+        ASSERT_FALSE(sample.empty());
+        files.put("VGABIOS.BIN", sample);
+    }
     void TearDown() override { useFileSystem(nullptr); }
 
     ErrorCode run(std::initializer_list<std::string> args) { return test::runKesta(platform, args); }
@@ -33,15 +38,14 @@
         return bytes == nullptr ? std::string {} : std::string(bytes->begin(), bytes->end());
     }
 
+    const Bytes sample = test::readBytes(kSample);
     MemoryFileSystem files;
     MemoryPlatform platform;
 };
 
 TEST_F(MemoryRun, ExportAndImportGiveWhatTheDiskGives) {
-    const Bytes sample = test::readBytes(kSample);
-    ASSERT_FALSE(sample.empty());
-    files.put("VGABIOS.BIN", sample);
     ASSERT_EQ(run({"-ba", "DATA.TXT", "VGABIOS.BIN"}), err::ok);
+    EXPECT_EQ(files.names(), (std::vector<std::string> {"DATA.TXT", "VGABIOS.BIN"}));
     const std::string exported = text("DATA.TXT");
 
     useFileSystem(nullptr);
@@ -63,12 +67,44 @@
     ASSERT_EQ(run({"-i", "EDITED.TXT", "VGABIOS.BIN"}), err::ok);
     EXPECT_EQ(*files.find("VGABIOS.BIN"), test::readBytes(temp.file("VGABIOS.BIN")));
     EXPECT_NE(*files.find("VGABIOS.BIN"), sample);
+    EXPECT_EQ(files.names(), (std::vector<std::string> {"DATA.TXT", "EDITED.TXT", "VGABIOS.BIN"}));
     EXPECT_NE(platform.takeOutput().find("VGABIOS.BIN has been successfully imported."), std::string::npos);
 }
 
+TEST_F(MemoryRun, ExportReplacesALongerDataFileWhole) {
+    ASSERT_EQ(run({"-ba", "DATA.TXT", "VGABIOS.BIN"}), err::ok);
+    const std::string exported = text("DATA.TXT");
+    ASSERT_FALSE(exported.empty());
+
+    // The older file is twice as long: nothing of its tail may stay.
+    const std::string longer = exported + exported;
+    files.put("DATA.TXT", Bytes(longer.begin(), longer.end()));
+    ASSERT_EQ(run({"-ba", "DATA.TXT", "VGABIOS.BIN"}), err::ok);
+    EXPECT_EQ(withoutSourceAndTime(text("DATA.TXT")), withoutSourceAndTime(exported));
+    EXPECT_EQ(*files.find("VGABIOS.BIN"), sample);
+    EXPECT_EQ(files.names(), (std::vector<std::string> {"DATA.TXT", "VGABIOS.BIN"}));
+}
+
+TEST_F(MemoryRun, ExportNeverReplacesAnImage) {
+    files.put("OTHER.BIN", sample);
+    EXPECT_NE(run({"-ba", "OTHER.BIN", "VGABIOS.BIN"}), err::ok);
+    // Nor the very image that it reads.
+    EXPECT_NE(run({"-ba", "VGABIOS.BIN", "VGABIOS.BIN"}), err::ok);
+    EXPECT_EQ(*files.find("OTHER.BIN"), sample);
+    EXPECT_EQ(*files.find("VGABIOS.BIN"), sample);
+    EXPECT_EQ(files.names(), (std::vector<std::string> {"OTHER.BIN", "VGABIOS.BIN"}));
+}
+
+TEST_F(MemoryRun, ConsoleAndErrorTextsAreHandedOutOnce) {
+    EXPECT_EQ(run({"-ba", "OUT.TXT", "MISSING.BIN"}), err::biosFileOpen);
+    EXPECT_NE(platform.takeOutput().find("Error: BIOS binary file open failure."), std::string::npos);
+    EXPECT_EQ(platform.takeOutput(), "");
+    // The cause names the file; its words are the file system's.
+    EXPECT_NE(platform.takeErrors().find("kesta: MISSING.BIN: "), std::string::npos);
+    EXPECT_EQ(platform.takeErrors(), "");
+}
+
 TEST_F(MemoryRun, RefusalsLeaveTheFilesAsTheyWere) {
-    const Bytes sample = test::readBytes(kSample);
-    files.put("VGABIOS.BIN", sample);
     files.put("BAD.TXT", Bytes {'%', '%', '%', '\t', 'N', 'O', 'N', 'E', ' ', '\n'});
     EXPECT_EQ(run({"-i", "BAD.TXT", "VGABIOS.BIN"}), err::unrecognizedToken);
     EXPECT_EQ(*files.find("VGABIOS.BIN"), sample);
